The helper behind the LocateFirstFrame tests keeps going after one of its own steps has failed. If the test file cannot be opened, the failure is recorded, but the null handle then goes to fseek, which can take the whole test program down. If the seek or LocateFirstFrame itself fails, the failure points into the helper, so nobody can tell which call in the test it belongs to. A failed step should end that check, be reported at the calling line and say which step it was. The expected positions stay as they are, and the reporting itself needs a test.

The Locate helper writes the bytes to stream.mp3, opens that file, seeks to `from`, runs LocateFirstFrame and returns what ftell says. The calling tests compare that number with the offset they expect. The helper guards its three intermediate steps with EXPECT_TRUE and EXPECT_EQ, and these macros record a failure without leaving the function. Whatever goes wrong in one step, the next step therefore still runs.

The open step is the worst case. OpenForReading returns an empty FileHandle when the file cannot be opened. EXPECT_TRUE(file) records that, and the next statement passes file.get(), now a null pointer, to std::fseek. That is undefined behaviour, and in practice it is usually a segmentation fault. One unreadable temporary file would then end the test program before the remaining tests run, and the useful message could be lost in the crash.

The other two steps do not crash, but they report badly. When fseek or LocateFirstFrame fails, the recorded line is the one inside Locate, which every call shares. FindsAFrameNearTheEndOfAScanWindow calls it for five values of `start`, and the helper's message mentions none of them. If ftell then happens to return the expected offset, the comparison in the test passes, so nothing in the output points to the call that went wrong.

The obvious repair is to turn the EXPECT macros into ASSERT macros, but those return without a value on failure and so do not compile in a function that returns long. I could make the helper void and pass the expected offset in, but failures would still carry the helper's line unless each call also had a SCOPED_TRACE. Returning -1 early would stop the crash, yet the test would then add a second, misleading complaint that -1 is not 5000.

GoogleTest has a type for exactly this situation, ::testing::AssertionResult. The helper can return at the first failed step with a message that names the step, and the caller wraps the call in EXPECT_TRUE. The failure is then recorded at the test's own line, together with the text of the call and the message. It is recorded once, because the helper no longer uses any recording macro itself.

This means the expected offset has to go into the helper, since success now includes the position comparison. LocatesAt takes the bytes, the expected offset and the optional start. The last two are both long and could be swapped by accident, so I keep the start last with its default of 0. In the existing tests, only the call that starts at 10 and expects 100 passes both. If those two were swapped, the helper would seek to 100 and expect 10, and that check would fail.

I split the work into two functions. LocatesAt writes stream.mp3 and hands the path to LocatesIn, which opens, seeks, locates and compares. The split exists so that the open failure can be tested: a helper that always writes its file first offers no simple way to reach that branch. With a path parameter, a name that was never written in the fixture's fresh folder is enough. The parameter type is std::filesystem::path, so I include its header directly.

Take a missing file as the first example. With the present statements, `file` is empty, the expectation fails, and fseek receives a null pointer. With LocatesIn, the empty handle returns a failure that starts with "cannot open" and carries the path, and neither fseek nor LocateFirstFrame is called. The test program carries on with its next check.

A second example is four plain frames with a start of -1 and an expected offset of 0. Today the fseek expectation fails inside the helper, the position probably stays at 0, LocateFirstFrame finds the frame there, and the caller's comparison passes. The only failure recorded is the one on the shared helper line. With LocatesAt the result is a failure reading "cannot seek to -1", reported where the test makes the call.

An error from ftell needs no branch of its own. It returns -1, the tests expect no negative offset, and so the comparison fails with "position -1" in the message. For a LocateFirstFrame failure I put the expected offset into the message, because in the loop over `start` that offset identifies the iteration. The position message carries the expected offset as well, and also the start.

This approach has one cost. A call whose result is thrown away used to record failed steps anyway, whereas an ignored AssertionResult is silent. I mark both helpers [[nodiscard]], so that the compiler can warn about such a call. No check gets weaker otherwise: opening, seeking, the return value of LocateFirstFrame and the exact position all still have to be right for EXPECT_TRUE to pass, and the inputs and offsets in the existing tests stay the same.

The new test should pin down that the check can really fail, and that it names the right step. It covers a missing file, a seek to -1, and a file of four plain frames with 417 as the wrong expectation. The existing test already establishes that such a file gives position 0, so the last message must contain "position 0". In the seek case I expect 0 on purpose, because a helper that ignored the failed seek would probably find the frame at 0 and report success. The LocateFirstFrame error branch stays without a test, since a read error is hard to provoke portably on a real file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "MpegFixtures.h"
@@ -78,22 +79,43 @@
 
 class LocateFirstFrameTest : public ::testing::Test {
 protected:
-    // Where LocateFirstFrame leaves a file holding `bytes`, started at `from`.
-    long Locate(const std::string& bytes, long from = 0)
+    // Succeeds when LocateFirstFrame leaves a file holding `bytes`, started at `from`, at the
+    // offset `expected`.
+    [[nodiscard]] ::testing::AssertionResult LocatesAt(const std::string& bytes, long expected, long from = 0)
     {
-        // Every call rewrites the same file in the fixture's folder, so several Locate calls in
+        // Every call rewrites the same file in the fixture's folder, so several LocatesAt calls in
         // one test do not interfere.
         const auto path = folder_ / "stream.mp3";
         test::WriteFile(path, bytes);
+        return LocatesIn(path, expected, from);
+    }
+
+    // The same for a file that is already there. The first step that fails ends the check and is
+    // named in the result, so no later step runs on a file that is not open, and the failure is
+    // reported at the calling test's line.
+    [[nodiscard]] ::testing::AssertionResult LocatesIn(const std::filesystem::path& path, long expected,
+                                                       long from = 0)
+    {
         FileHandle file = OpenForReading(path);
-        EXPECT_TRUE(file);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        }
         // Seeking first is like a caller already partway into the file; the position
         // LocateFirstFrame leaves is still measured from the file's start.
-        EXPECT_EQ(std::fseek(file.get(), from, SEEK_SET), 0);
+        if (std::fseek(file.get(), from, SEEK_SET) != 0) {
+            return ::testing::AssertionFailure() << "cannot seek to " << from;
+        }
         // As ScansAFileShorterThanAWindow shows, a file with no frame still yields true here, with
         // the position at the file's end.
-        EXPECT_TRUE(LocateFirstFrame(file.get()));
-        return std::ftell(file.get());
+        if (!LocateFirstFrame(file.get())) {
+            return ::testing::AssertionFailure() << "LocateFirstFrame failed, expected position " << expected;
+        }
+        const long position = std::ftell(file.get());
+        if (position != expected) {
+            return ::testing::AssertionFailure()
+                   << "position " << position << ", expected " << expected << ", started at " << from;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder folder_;
@@ -104,10 +126,10 @@
 {
     // 5000 junk bytes span more than three 1 441-byte windows, so the scan must carry on across
     // several windows.
-    EXPECT_EQ(Locate(std::string(5000, 'x') + test::Repeat(frame_, 4)), 5000);
-    EXPECT_EQ(Locate(test::Repeat(frame_, 4)), 0);
+    EXPECT_TRUE(LocatesAt(std::string(5000, 'x') + test::Repeat(frame_, 4), 5000));
+    EXPECT_TRUE(LocatesAt(test::Repeat(frame_, 4), 0));
     // Starting at 10 still reports the absolute offset 100 of the first frame.
-    EXPECT_EQ(Locate(std::string(100, 'x') + test::Repeat(frame_, 4), 10), 100);
+    EXPECT_TRUE(LocatesAt(std::string(100, 'x') + test::Repeat(frame_, 4), 100, 10));
 }
 
 TEST_F(LocateFirstFrameTest, PassesOverAXingFrame)
@@ -115,8 +137,8 @@
     const std::string xing = WithXingAt(frame_, 36);
     // 417 is the length of the tagged frame, so the position lands on the first plain frame behind
     // it.
-    EXPECT_EQ(Locate(xing + test::Repeat(frame_, 4)), 417);
-    EXPECT_EQ(Locate(std::string(1200, 'x') + xing + test::Repeat(frame_, 4)), 1200 + 417);
+    EXPECT_TRUE(LocatesAt(xing + test::Repeat(frame_, 4), 417));
+    EXPECT_TRUE(LocatesAt(std::string(1200, 'x') + xing + test::Repeat(frame_, 4), 1200 + 417));
 }
 
 TEST_F(LocateFirstFrameTest, FindsAFrameNearTheEndOfAScanWindow)
@@ -126,7 +148,7 @@
     for (const long start : {1399L, 1400L, 1420L, 1439L, 1440L}) {
         // The first window covers offsets 0 to 1440, so a start of 1440 puts the header's first
         // byte on the window's last byte and the rest in the next window.
-        EXPECT_EQ(Locate(std::string(static_cast<std::size_t>(start), 'x') + test::Repeat(frame_, 4)), start);
+        EXPECT_TRUE(LocatesAt(std::string(static_cast<std::size_t>(start), 'x') + test::Repeat(frame_, 4), start));
     }
 }
 
@@ -134,8 +156,25 @@
 {
     // Only 200 bytes of a frame follow the junk, yet its start is reported, though the file ends
     // before the frame does.
-    EXPECT_EQ(Locate(std::string(10, 'x') + frame_.substr(0, 200)), 10);
-    EXPECT_EQ(Locate(std::string(300, 'x')), 300) << "no candidate: the end of the file";
+    EXPECT_TRUE(LocatesAt(std::string(10, 'x') + frame_.substr(0, 200), 10));
+    EXPECT_TRUE(LocatesAt(std::string(300, 'x'), 300)) << "no candidate: the end of the file";
+}
+
+// The fixture's own check: it must fail at the step that went wrong and say which one it was.
+TEST_F(LocateFirstFrameTest, AFailedStepEndsTheCheckAndIsNamed)
+{
+    const ::testing::AssertionResult missing = LocatesIn(folder_ / "missing.mp3", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos) << missing.message();
+
+    // The first frame does start at 0, so a check that ignored the failed seek could succeed.
+    const ::testing::AssertionResult badSeek = LocatesAt(test::Repeat(frame_, 4), 0, -1);
+    EXPECT_FALSE(badSeek);
+    EXPECT_NE(std::string(badSeek.message()).find("cannot seek to -1"), std::string::npos) << badSeek.message();
+
+    const ::testing::AssertionResult elsewhere = LocatesAt(test::Repeat(frame_, 4), 417);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_NE(std::string(elsewhere.message()).find("position 0"), std::string::npos) << elsewhere.message();
 }
 
 }  // namespace
